The fuzz target for the book compiler says little about a refusal. A fault only has to name a source, have a line from 1, a column from 0 and a message in UTF-8. One that points to a line its source lacks, is printed differently from its documented form, or shares its source with another fault still passes. Check that each fault has a place in the source it names and prints that place, and that each source gets the same verdict as when compiled alone, unless two sources share a name or section code. Users depend on these places to correct their texts.

When compilation is refused, the target goes through `book.faults` and checks each one: the file is one of the names, the order is by file name, `line` is at least 1, `column` is at least 0, the message is not empty, and the texts are UTF-8 when the name is. These checks are correct, but apart from the name none of them compares the fault with the source it is about. A refusal is useful only if it leads somebody to the faulty character, and that is the part the target leaves open.

Take a source named `05-s.txt` whose content is `Un`, a line feed, the single byte FF and another line feed. The byte FF is not valid UTF-8, so the compiler should refuse it at line 2, column 1. Suppose a counting mistake made it report line 40 instead. Under the present lines 40 is at least 1, the column is not negative and the file name is known, so the run passes. The same happens with line 2, column 9, although that line holds one byte.

With the new check, line 40 is looked for in the content. The content has two line ends, so it has lines 1 and 2 and an empty line 3 after the last line end, and the search finds no line 40. The run stops with "a fault stands in a line of its source". Line 2, column 9 stops too, because the line counts one character and the largest column allowed is 2. The correct place, line 2, column 1, passes.

I keep these bounds slightly generous on purpose. What follows the last line end counts as a line, even when it is empty, because a fault about the end of a file may well be placed there. An empty content therefore still has line 1. The column may also be one past the last character. A wrong count by one at the very end of a line can slip through, but I prefer that to stopping on a refusal that is reasonable.

Columns are documented in characters, not bytes, so the length of a line has to be counted the same way. I count the bytes that are not UTF-8 continuation bytes. For valid text this is the number of characters. For damaged text, a stray continuation byte such as 80 is not counted, but the valid characters before it are, and the allowance of one extra column covers the stray byte itself. Using the byte length would be simpler, but it would accept columns well beyond the end of a line with many accented letters.

Names drawn from raw bytes can coincide, and then a fault's `file` does not say which of two sources it means. So the place check asks that at least one source with that name has the place. This is the strongest statement that holds without knowing which one the compiler had in mind. When all names are distinct, only one source can match and the check is exact.

The present count, `book.faults.size() <= sources.size()`, also has a gap. With two sources, two faults that both name the first one satisfy it, and they satisfy the order check as well, since that accepts equal names. `CompiledBook` promises at most one fault per source file. When the names are distinct, I therefore require neighbouring faults to name different files. Because the faults are in name order, comparing neighbours is enough. With duplicate names this cannot be asked, so the check is skipped there.

The printed form is documented as `file:line: message`, or `file:line:column: message` when there is a column. The present code only asks that it be UTF-8. I build the expected ending from the fault's own fields: for line 2, column 1 it begins with `:2:1: `, and for column 0 it begins with `:2: `. For a name that `SectionCodeOfName` accepts, which is plain ASCII, the whole string must match. For other names I ask only for the ending, because `toString` may perhaps write out odd bytes of a name, and this target should not rule on that.

The last question is whether a fault belongs to its source at all. The header says that every source is checked and that a faulty one contributes its first fault. So, when sources do not interfere with each other, compiling one alone must give the same fault, and a source that is not mentioned must be accepted alone. This catches state carried from one source to the next, and a source whose fault is silently lost among others. The existing comparison with the reversed sources can miss a loss that does not depend on the order.

Sources can interfere in one way that I can foresee: two of them may claim the same section. For example `05-s.txt` and `05-a.txt` have different names but the same code, so one or both are probably refused together while each is fine alone. The comparison therefore runs only when the names are distinct and no two valid names give the same code. A name without the documented form has no code and does not prevent the comparison, since it should be refused for its name whatever stands beside it.

I considered predicting the first fault inside the target, with a small model of what the compiler refuses. That would duplicate the compiler's rules and would need a change each time one of them moves. Checking the place against the content, and each verdict against the compilation of one source, uses only what the header promises. For the same reason I do not compare message texts with fixed strings.

The comparison adds at most one compilation per source, and only after a refusal, so the accepted path does no extra compiling. The way input bytes are turned into sources stays as it is, so existing corpus files keep their meaning. `replay_main.cpp` calls the same entry point with the same arguments and needs nothing. The comment at the top has to state the stronger promises, since it is where a reader learns what the target holds.

Useful corpus inputs are a source with a bad byte on its second line, the same source beside a clean one, two sources with one code, and two with one raw name. The first two exercise the place, the printed form and the verdict alone. The last two pin down that sources which interfere are not compared with their verdict alone. All of them should pass if the compiler keeps its documented promises, which still has to be confirmed by replaying the corpus.

@@ -5,8 +5,11 @@
 // bytes) and a content whose length is given by two bytes.
 //
 // Holds: a refused compilation gives no book and at most one fault per
-// source, in file name order, each naming one of the sources with a line from
-// 1 and a message in UTF-8 (when the name itself is UTF-8); an accepted one
+// source, in file name order, each naming one of the sources with a line that
+// source has, a column of that line (or 0) and a message in UTF-8 (when the
+// name itself is UTF-8), and printed with that place and message; unless two
+// sources share a name or a section code, each source has the fault it has
+// when compiled alone, or none in both cases; an accepted compilation
 // gives a book of 87-byte records, in sections of ascending key numbered
 // 1, 2, 3 ..., one per source, and every section looked up in that book shows
 // its source's paragraphs back: words joined by one blank, a paragraph after a
@@ -21,7 +24,9 @@
 #include "modMain.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace modMain;
 
@@ -58,6 +63,47 @@
     return text + "\r\n";
 }
 
+// The characters of a line of UTF-8: its bytes but for the continuation bytes.
+std::size_t characterCount(std::string_view line)
+{
+    return std::size_t(std::count_if(line.begin(), line.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Line lineNo (from 1) of a content, without its line end; nothing when the
+// content has fewer lines. What follows the last line end counts as a line.
+std::optional<std::string_view> lineOf(const std::string& content, int lineNo)
+{
+    std::size_t start = 0;
+    for (int n = 1; n < lineNo; ++n) {
+        const std::size_t end = content.find('\n', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        start = end + 1;
+    }
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    return std::string_view(content).substr(start, end - start);
+}
+
+// Whether a fault names this source and stands in it: on a line it has, at
+// most one column past that line's last character.
+bool standsIn(const xolpa::SourceFault& fault, const xolpa::SourceText& source)
+{
+    if (fault.file != source.name)
+        return false;
+    const auto line = lineOf(source.content, fault.line);
+    return line && std::size_t(fault.column) <= characterCount(*line) + 1;
+}
+
+// What a printed fault shows after the file name.
+std::string placeAndMessage(const xolpa::SourceFault& fault)
+{
+    std::string text = ":" + std::to_string(fault.line);
+    if (fault.column > 0)
+        text += ":" + std::to_string(fault.column);
+    return text + ": " + fault.message;
+}
+
 std::string lookUp(const std::string& book, int code)
 {
     testsupport::MemoryBook source(book); // a read outside the book throws
@@ -72,6 +118,32 @@
         if (a.faults[i].toString() != b.faults[i].toString())
             return false;
     return true;
+}
+
+// Whether no two sources are for the same section of the book.
+bool sectionsDiffer(const std::vector<xolpa::SourceText>& sources)
+{
+    std::set<int> codes;
+    for (const auto& source : sources)
+        if (const auto code = xolpa::SectionCodeOfName(source.name); code && !codes.insert(*code).second)
+            return false;
+    return true;
+}
+
+// Stops the run unless each source, compiled alone, has the fault it has in
+// the refused compilation of them all, or none in both. The names differ.
+void requireSameAlone(const std::vector<xolpa::SourceText>& sources, const xolpa::CompiledBook& refused)
+{
+    for (const auto& source : sources) {
+        const xolpa::CompiledBook alone = xolpa::CompileBook({source});
+        const auto fault = std::find_if(refused.faults.begin(), refused.faults.end(),
+                                        [&](const auto& f) { return f.file == source.name; });
+        if (fault == refused.faults.end())
+            fuzz::require(alone.ok(), "a source without a fault is accepted alone");
+        else
+            fuzz::require(alone.faults.size() == 1 && alone.faults[0].toString() == fault->toString(),
+                          "a source has the same fault alone");
+    }
 }
 
 } // namespace
@@ -90,7 +162,8 @@
 
     const xolpa::CompiledBook book = xolpa::CompileBook(sources);
 
-    if (names.size() == sources.size()) {
+    const bool distinctNames = names.size() == sources.size();
+    if (distinctNames) {
         auto reversed = sources;
         std::reverse(reversed.begin(), reversed.end());
         fuzz::require(sameResult(xolpa::CompileBook(reversed), book), "the order of the sources does not matter");
@@ -103,12 +176,25 @@
             const auto& fault = book.faults[i];
             fuzz::require(names.count(fault.file) == 1, "a fault names a source");
             fuzz::require(i == 0 || book.faults[i - 1].file <= fault.file, "faults in file name order");
+            fuzz::require(!distinctNames || i == 0 || book.faults[i - 1].file != fault.file,
+                          "no two faults for one source");
             fuzz::require(fault.line >= 1 && fault.column >= 0, "a fault has a line from 1");
+            fuzz::require(std::any_of(sources.begin(), sources.end(),
+                                      [&](const auto& source) { return standsIn(fault, source); }),
+                          "a fault stands in a line of its source");
             fuzz::require(!fault.message.empty(), "a fault has a message");
+            const std::string printed = fault.toString();
+            const std::string ending = placeAndMessage(fault);
+            // Only a name of the documented form is sure to be printed as it is.
+            fuzz::require(xolpa::SectionCodeOfName(fault.file) ? printed == fault.file + ending
+                                                               : printed.ends_with(ending),
+                          "a fault is printed with its place and message");
             if (modMain::ValidUtf8(fault.file))
                 fuzz::require(modMain::ValidUtf8(fault.message) && modMain::ValidUtf8(fault.toString()),
                               "a fault's message is UTF-8");
         }
+        if (distinctNames && sectionsDiffer(sources))
+            requireSameAlone(sources, book);
         return 0;
     }
 
